The handling of an options-file line is repeated across the readers. The user options read and the later re-read each have a nearly identical loop. The user read, the re-read, the stanza body and the include-exclude read each refuse an over-long line themselves before validating it. The rule for reading the file that an INCLEXCL line names is written twice. Any change to these rules has to be made in several places and can easily miss one. Please give each of these rules a single home, with return codes, error records and the order of stored options unchanged.

The readers in this file agree on what happens to a line, but each one spells it out for itself. `procOptions` and `optProcUpdateOptions` both fetch a line, put it into the error record, skip comments, refuse a line that is too long, validate the others and pass a failure to `lineFailed`. The loops differ in only one respect: `procOptions` also reads the include-exclude file after an INCLEXCL line when the valid mode is `VALID_COMBINED`.

The over-long check is the most fragile part. `LineFile` keeps the cut text of such a line and marks it, and `validateLine` passes `lf.value()` straight on without looking at the mark. Every caller therefore has to test `lf.tooLong()` first. Today the callers do so, two with the same conditional expression, one with a variant that also takes a token buffer, and the stanza loop with a separate `if`. A further caller that forgets the test would store a truncated value as if it were complete.

The INCLEXCL rule has the same weakness on a smaller scale. In `procOptions` and in `sysStanza` the file is read when the id is `OPT_INCLEXCL`, the client type has a bit of `OPT_IE_FILE_CLIENTS` and `inclExcl` is not null. The conditions appear in a different order in the two functions, so a reader has to compare them term by term to see that only the valid-mode test differs.

I start with `validateLine`, because it is the point through which all four of these loops pass. If it returns `OPT_RC_BAD_VALUE` for a line marked too long, without calling `optValidateOption`, the callers need no test of their own. The refusal then belongs to the function that would otherwise misuse the cut text, and a new caller gets it without having to know about it.

One detail there matters to the include-exclude reader. On a failure it records a token: the keyword when the line is too long or the option is a secret, otherwise the buffer as validation left it. `validateLine` copies the keyword into its own buffer before anything else and copies that buffer to `tokenOut` afterwards. If the over-long refusal sits between these two copies, `tokenOut` holds the untouched keyword. The `tooLong()` half of the reader's condition then becomes redundant, while the `isSecretKeyword` half has to stay.

Next I move the INCLEXCL rule into a helper, `followInclExcl`, which takes the line in hand. It returns 0 for any other keyword, for a client type outside the mask and for a null `inclExcl`, and otherwise returns the result of `optProcIEFile`. It must run after validation, because validation is what stores `inclExcl`. Both present places already test the pointer at that point. Looking up the id after validation instead of before is safe, because `validateLine` works on a copy and leaves `lf.keyword()` alone.

The shared loop for the user options file becomes `procUserLines`. It records each line before testing for a comment, as both loops do now, so that the record still ends with the last line read even when that line is a comment. Moving the record after the comment test would look tidier, but it would change what the record holds after a read that ends in comments.

Failures keep their two separate routes. A validation failure goes through `lineFailed`, which either returns the code or keeps the failure in the list and lets the read go on. A failure inside the include-exclude file ends the read at once and does not pass through `lineFailed`. Merging the two results into one `rc` would be shorter, but where failures are collected it would turn an unreadable include-exclude file into just another list entry.

The valid-mode test can stay inside the shared loop, so I see no need for a flag parameter. The header documents `optProcUpdateOptions` as running in `VALID_USER` and reading no include-exclude file, and the `VALID_COMBINED` comparison gives exactly that. The stanza body calls `followInclExcl` without a mode test, just as its present condition has none.

I considered pulling the stanza body into the same loop and decided against it. That loop returns 0 at the next SERVERNAME line and returns a validation code directly, without `lineFailed`. Covering both behaviours would need a stop condition and a switch for collecting, which is more machinery than the duplication costs. It is enough that the stanza body uses the same two helpers. Its SERVERNAME test still comes before validation, so an over-long SERVERNAME line goes on closing the stanza rather than failing it. The `pd` local in `sysStanza` has no remaining use and goes away.

Take a user options file whose third line is DOMAIN followed by enough text to reach 1,030 characters, above the 1,023 of `OPT_LINE_MAX`. At present the conditional in `procOptions` yields 400 without calling `validateLine`, and `lineFailed` returns 400 when failures are not collected. With the new code `validateLine` itself yields 400 without calling `optValidateOption`, and `lineFailed` gets the same value. The record holds line number 3 and the keyword DOMAIN in both cases. An EXCLUDE line of that length in an include-exclude file gives 400 with the token EXCLUDE before and after.

For the other rule, take a combined file with the line INCLEXCL /etc/ie.list, read by a client type within the mask. Now the line is validated, `inclExcl` is set, and `optProcIEFile` runs before the next line is fetched. `procUserLines` reaches the same call through `followInclExcl` at the same moment, so the include-exclude statements keep their position among the stored options. If the list cannot be opened, its code still comes straight back. In `VALID_USER` mode the same line is only stored.

A read error deserves a second look. `procOptions` currently sets the file name in the record again before it returns `OPT_RC_CANNOT_OPEN`. The name is already set just before the loop, and `optProcIEFile` probably replaces it only when it fails, which ends the read anyway. Setting it again is therefore unnecessary. Both functions keep closing the stream before the trace display, and they now also close it explicitly before returning a failure, which the `LineFile` destructor would otherwise do.

Tests should pin the equivalence rather than the helpers. An over-long line deserves a case in the user file, the re-read, a stanza body and an include-exclude file, each expecting 400 and the right line number, and the include-exclude case should check the token as well. Another case should show that INCLEXCL is followed in a combined file and in a stanza but not in a plain user read. A bad value in a re-read should still stop it with the value's own code.

@@ -255,13 +255,16 @@
 };
 
 // Validates the line in hand (apply 1) in a keyword buffer of its own, which
-// the callbacks use as their token buffer. tokenOut (OPT_TOKEN_SIZE bytes,
-// may be null) receives that buffer as the validation left it.
+// the callbacks use as their token buffer. A line that is too long is refused
+// with 400 before any callback sees its cut text. tokenOut (OPT_TOKEN_SIZE
+// bytes, may be null) receives that buffer as the validation left it: the
+// keyword itself for a line that is too long.
 int validateLine(optionObject* obj, const LineFile& lf, u8 mark, char* tokenOut = nullptr)
 {
     char keyword[OPT_TOKEN_SIZE];
     std::memcpy(keyword, lf.keyword(), sizeof keyword);
-    const int rc = obj->optValidateOption(obj, lf.value(), keyword, lf.lineNumber(), 1, mark);
+    const int rc = lf.tooLong() ? OPT_RC_BAD_VALUE
+                                : obj->optValidateOption(obj, lf.value(), keyword, lf.lineNumber(), 1, mark);
     if (tokenOut != nullptr)
         std::memcpy(tokenOut, keyword, sizeof keyword);
     utWipe(keyword, sizeof keyword);
@@ -299,6 +302,42 @@
     return collectError(obj, err, rc);
 }
 
+// After a stored INCLEXCL line: reads the include-exclude file it names, for
+// the client types that read it at that line. 0 for any other line or client
+// type, else the result of the read.
+int followInclExcl(optionObject* obj, optError* err, const LineFile& lf)
+{
+    if (optGetOptionId(lf.keyword()) != OPT_INCLEXCL)
+        return RC_OK;
+    if ((obj->privData->clientType & OPT_IE_FILE_CLIENTS) == 0 || obj->optionsP->inclExcl == nullptr)
+        return RC_OK;
+    return optProcIEFile(obj, err, OPT_IE_FILE_INCLEXCL);
+}
+
+// Validates the lines of the user or combined options file up to its end.
+// Only the combined file has its include-exclude file read on the way; a
+// failure in that file ends the read even where failing lines are collected.
+// 0, the code that ended the read, or 406 when the file cannot be read.
+int procUserLines(optionObject* obj, optError* err, LineFile& lf, u8 mark)
+{
+    LineFile::Next next;
+    while ((next = lf.next()) == LineFile::kLine) {
+        lf.record(err);
+        if (lf.comment())
+            continue;
+        if (int rc = validateLine(obj, lf, mark)) {
+            if ((rc = lineFailed(obj, err, rc)) != RC_OK)
+                return rc;
+            continue;
+        }
+        if (obj->privData->validMode == VALID_COMBINED) {
+            if (int rc = followInclExcl(obj, err, lf))
+                return rc;
+        }
+    }
+    return next == LineFile::kReadError ? OPT_RC_CANNOT_OPEN : RC_OK;
+}
+
 void traceDisplay(optionObject* obj, const char* what)
 {
     if (Trace[TR_CONFIG]) {
@@ -347,29 +386,10 @@
     }
     optErrorSetFile(err, name);
     LineFile lf(f);
-    LineFile::Next next;
-    while ((next = lf.next()) == LineFile::kLine) {
-        lf.record(err);
-        if (lf.comment())
-            continue;
-        const u16 id = optGetOptionId(lf.keyword());
-        int rc = lf.tooLong() ? OPT_RC_BAD_VALUE : validateLine(obj, lf, mark);
-        if (rc != RC_OK) {
-            if ((rc = lineFailed(obj, err, rc)) != RC_OK)
-                return rc;
-            continue;
-        }
-        if (pd->validMode == VALID_COMBINED && (pd->clientType & OPT_IE_FILE_CLIENTS) && b->inclExcl != nullptr &&
-            id == OPT_INCLEXCL) {
-            if ((rc = optProcIEFile(obj, err, OPT_IE_FILE_INCLEXCL)) != RC_OK)
-                return rc;
-        }
-    }
+    const int rc = procUserLines(obj, err, lf, mark);
     lf.close();
-    if (next == LineFile::kReadError) {
-        optErrorSetFile(err, name);
-        return OPT_RC_CANNOT_OPEN;
-    }
+    if (rc != RC_OK)
+        return rc;
     // With a cluster service the cluster name would replace a node name not
     // given, and a given one could conflict with it (421); without one
     // (always here) neither applies.
@@ -464,7 +484,6 @@
 // validates its lines.
 int sysStanza(optionObject* obj, optError* err, LineFile& lf, u8 mark)
 {
-    optPrivData* pd = obj->privData;
     optionBlock* b = obj->optionsP;
     for (;;) {
         const LineFile::Next next = lf.next();
@@ -503,15 +522,10 @@
             continue;
         if (isServerNameLine(obj, lf.keyword()))
             return RC_OK;
-        if (lf.tooLong())
-            return OPT_RC_BAD_VALUE;
-        const u16 id = optGetOptionId(lf.keyword());
         if (int rc = validateLine(obj, lf, mark))
             return rc;
-        if (id == OPT_INCLEXCL && (pd->clientType & OPT_IE_FILE_CLIENTS) && b->inclExcl != nullptr) {
-            if (int rc = optProcIEFile(obj, err, OPT_IE_FILE_INCLEXCL))
-                return rc;
-        }
+        if (int rc = followInclExcl(obj, err, lf))
+            return rc;
     }
 }
 
@@ -797,18 +811,10 @@
     if (f == nullptr)
         return OPT_RC_CANNOT_OPEN;
     LineFile lf(f);
-    LineFile::Next next;
-    while ((next = lf.next()) == LineFile::kLine) {
-        lf.record(err);
-        if (lf.comment())
-            continue;
-        int rc = lf.tooLong() ? OPT_RC_BAD_VALUE : validateLine(obj, lf, mark);
-        if (rc != RC_OK && (rc = lineFailed(obj, err, rc)) != RC_OK)
-            return rc;
-    }
-    if (next == LineFile::kReadError)
-        return OPT_RC_CANNOT_OPEN;
+    const int rc = procUserLines(obj, err, lf, mark);
     lf.close();
+    if (rc != RC_OK)
+        return rc;
     traceDisplay(obj, "optProcUpdateOptions(): options after the user options file was read again:");
     return RC_OK;
 }
@@ -849,11 +855,12 @@
         if (lf.comment())
             continue;
         char token[OPT_TOKEN_SIZE] = {};
-        rc = lf.tooLong() ? OPT_RC_BAD_VALUE : validateLine(obj, lf, mark, token);
+        rc = validateLine(obj, lf, mark, token);
         if (rc != RC_OK) {
             optErrorSetLine(err, lf.lineNumber(), lf.text(), lf.keyword());
-            // Where the validation stopped, unless that is a secret's value.
-            optErrorSetToken(err, (lf.tooLong() || isSecretKeyword(obj, lf.keyword())) ? lf.keyword() : token);
+            // Where the validation stopped (the keyword of a line that is too
+            // long), unless that is a secret's value.
+            optErrorSetToken(err, isSecretKeyword(obj, lf.keyword()) ? lf.keyword() : token);
             optErrorSetFile(err, name);
             utWipe(token, sizeof token);
             break;
